When a routine asks the walk for a field on the same mask, its field number is sometimes read as a tab position. Where the two differ, a main dialogue can leave the mask instead of entering the field, and the control left can get the wrong focus handling. The field asked for should decide both.

current_field has two meanings. While the walk moves by itself it is a tab position, but after a routine sets nav_request to 1 it is a field number, until to_position_of_requested_field converts it. Two places look at it before that conversion and pass it to field_at, which expects a position. In take_control_focus, next decides whether the control being left gets state 4 or 0. In move, valid decides whether a main dialogue stays on its mask, and for a request on the same mask the conversion comes only inside the branch that valid guards.

Take a main dialogue with six positions, where position 4 has no field and field 4 stands at position 5. A routine asks for field 4. At present field_at(4) gives 0, so valid is false and the main dialogue misses the branch that would convert 4 to 5; it probably goes on to the next mask index instead. With the new test the request counts as field 4, the branch is taken and pos() becomes 5. For the focus, let field 2 be a combo box at position 3 and field 3 an entry field at position 2. If a button is left with a request for field 2, next is now 3 and the button gets state 0. It should be 2, which gives state 4, so that the keyboard focus is not handed back just before the combo box takes it.

I put the distinction into one member, next_field, and use it in both places. Converting current_field earlier in move looks simpler, but a requested field without a tab position could then turn into position 0 and make a main dialogue leave its mask. Checking the field number first and leaving the conversion where it is avoids that. Without a request, next_field returns field_at(pos()), so ordinary steps are judged as before, and a requested number outside 1 to count() still gives 0.

A test should use a mask whose field numbers differ from its tab positions, including an empty position. It should pin down that a request for a field whose number equals the empty position enters that field on the same mask. A second case should check that a button left for a requested combo box gets state 4, and that a step past the last field of a main dialogue without wrapping still leads to the next mask.

@@ -88,6 +88,16 @@
         const int f = pos();
         if (f >= 1 && f <= count() && d_->tables.tab_position)
             pos() = d_->tables.tab_position[f];
+    }
+    // The field the walk goes to next, 0 when there is none. A routine that
+    // asks for a field leaves its number in current_field; without such a
+    // request current_field is a tab position.
+    int next_field()
+    {
+        if (!requested_ && nav() <= 0)
+            return field_at(pos());
+        const int f = pos();
+        return f >= 1 && f <= count() ? f : 0;
     }
     void call(int routine) { __msk_call_routine(type_, d_, d_->refs.dispatcher, routine); }
     // The key bar shows the keys of the field entered: its editing and
@@ -418,7 +428,7 @@
     const bool list_or_edit = is_input_control(kind);
     if (!activated && !list_or_edit && kind != field_kind_scroll)
         return;
-    const int next = field_at(pos());
+    const int next = next_field();
     const bool to_combo = next != 0 && fld_desc_char(d_->tables.desc[next], fd_kind) == field_kind_combo;
     msk_control_focus(d_, d_->edit_position, to_combo || kind == field_kind_edit ? 4 : 0);
     plat::pump(false);
@@ -554,7 +564,6 @@
         if (type_ != dialog_main && type_ != dialog_nested && type_ != dialog_input_create &&
             type_ != dialog_input_reentry)
             return stage::end;
-        const bool valid = pos() >= 1 && pos() <= count() && field_at(pos()) != 0;
         if (mask() != d_->mask_index || (d_->dialog_style && current_level == 0)) {
             if (mask() == 0)
                 return stage::end;
@@ -568,7 +577,8 @@
             levels[current_level].dialog = nullptr;
             build(d_->mask_index);
             __msk_install_dialog(d_);
-        } else if (valid || type_ != dialog_main) {
+        } else if (next_field() != 0 || type_ != dialog_main) {
+            // A field asked for by its number may stand at any tab position.
             if ((requested_ || nav() > 0))
                 to_position_of_requested_field();
             requested_ = false;
